The zoom level tests never exercise clearing, although it promises to put every site back to 100 % and to return false when the file cannot be written. A mistake there could bring forgotten levels back on the next start without a test noticing. Please cover clearing after ordinary use, with levels read from a repaired file, and where the file cannot be written. Also check that a level whose write failed reaches the file with the next write that succeeds, and that the failure callback stays silent while writes succeed. The existing checks must all stay.

`ZoomLevels` has three operations that matter to its callers: `PercentFor`, `Set` and `Clear`. The tests exercise the first two thoroughly, but they never call `Clear`. Its contract in the header is short: every site goes back to 100 %, and the result is false if the file could not be written. Both halves can break independently, because one concerns the map in memory and the other concerns the file.

The mistake I most want to catch is a `Clear` that empties only one of the two. If it emptied the map without writing, the running program would look right and the old levels would return on the next start. If it wrote an empty file but kept the map, the next `Set` would write the old levels out again. A test that only asks `PercentFor` on the same object after clearing catches neither the first mistake nor a file that is wrong in some other way.

The main new test therefore follows the levels through several stages. It sets `a.example` to 120 and `b.example` to 50, clears, and expects 100 for both from the same object. It then opens a second `ZoomLevels` on the same path and expects 100 for both again, which shows that the cleared state reached the disk. Finally it sets `good.example` to 80 through the first object and checks that only this level comes back with the file.

For that last stage I also search the text of the file for `a.example` and `b.example`. `PercentFor` returns 100 both for a site that is absent and for one stored at 100, so it cannot tell a forgotten site from a needless line. I do not compare the file immediately after `Clear` with an exact string. The header does not say what a file without any levels looks like, and the tests should not decide that on its behalf.

Clearing should leave no temporary file behind, just as setting a level should not. The present test counts the folder's entries with an inline `g_dir_open` loop and expects 1. I need the same count in the clearing test, so I move the loop into the fixture as `Entries()` and call it from both tests. The expectation in the existing test is still exactly 1. In the new test I take the count after the final `Set`, when the file must exist, so it does not depend on how an empty set of levels is stored.

The failure callback also needs attention. At present only the test with the unusable place passes an `onWriteFailed`, as a lambda that fills a local vector. Nothing checks that the callback stays silent when writes succeed, yet a callback that fires on success would tell the user about losses that did not happen. I move the vector into the fixture as `failed` and let `Recorder()` return the lambda. googletest builds a new fixture object for each test, so `failed` starts empty every time.

In the damaged-file test, I pass `Recorder()` to the object that reads the damaged content. The file is rewritten in a writable folder, so `failed` has to stay empty in each case of the loop. In the same loop I clear through `reread`, whose levels come from the file and not from a `Set` in the same run. For the bad-lines case, `good.example` survives at 150. After the clear, both `reread` and a newly opened object must give 100. For a case where nothing survives, the clear has no levels to forget, and it must still return true.

The unusable place, a folder where the file should be, already makes the constructor's rewrite and both `Set` calls fail. I add the `Clear` call after the existing checks, because the last of them expects `b.example` still to be at 150, and clearing earlier would defeat that. The constructor and the two `Set` calls account for three failures, so the clear must bring `failed` to four entries, and the last one must name the path. I do not assert what `PercentFor` gives after a failed clear, since the header only states what the return value means in that case.

A related promise concerns recovery. The header says that the file is replaced as a whole and that levels still hold for the run when a write fails. Together these mean that the next successful write must carry the level that could not be written before. The present test stops while the place is still unusable, so it never reaches that point. An implementation that wrote only the latest change could lose a level for good.

The recovery test starts with a successful `Set` of `a.example` to 120. It then removes the file and creates a folder at the same path, so setting `b.example` to 150 returns false and `failed` holds one entry. Once the folder is removed, setting `good.example` to 67 must return true and leave `failed` at one entry. A fresh object must then give 120, 150 and 67. If only the last change were written, the first two would come back as 100.

I considered producing the failure by taking write permission away from the folder instead. That has no effect when the tests run as root, which is common in containers, so the test would fail there for a reason unrelated to the code. A folder at the file's path cannot be replaced by renaming a file over it, whatever the user's rights. It is also the obstacle that the existing test uses, and `g_remove`, `g_mkdir` and `g_rmdir` all come from the glib header that is already included.

None of this needs a change to the class or another include. `Recorder()` has a deduced return type, so the fixture does not have to spell out `std::function`, and the lambda converts to the constructor's parameter as the inline one does now. What remains is the comment at the top, which lists what the tests cover, so it has to mention clearing as well.

@@ -1,4 +1,4 @@
-// The per-site zoom file: steps, reading back, and damaged or unusable files.
+// The per-site zoom file: steps, reading back, clearing, and damaged or unusable files.
 #include "shell/zoom_levels.h"
 
 #include <glib/gstdio.h>
@@ -28,7 +28,20 @@
     void Write(const std::string& s) const {
         g_file_set_contents(path.c_str(), s.data(), static_cast<gssize>(s.size()), nullptr);
     }
+    // How many names the folder holds, any temporary file left behind included.
+    int Entries() const {
+        GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
+        int entries = 0;
+        while (g_dir_read_name(d)) ++entries;
+        g_dir_close(d);
+        return entries;
+    }
+    // An onWriteFailed that keeps what it hears in `failed`.
+    auto Recorder() {
+        return [this](const std::string& why) { failed.push_back(why); };
+    }
     std::string dir, path;
+    std::vector<std::string> failed;
 };
 }  // namespace
 
@@ -61,11 +74,26 @@
     EXPECT_EQ(again.PercentFor("127.0.0.1"), 100);
     EXPECT_EQ(Read().find("127.0.0.1"), std::string::npos);
     // Nothing but the file itself is left in the folder (the temporary file was renamed).
-    GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-    int entries = 0;
-    while (g_dir_read_name(d)) ++entries;
-    g_dir_close(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ZoomFile, ClearForgetsEverySiteInThisRunAndTheNext) {
+    ZoomLevels z(path, Recorder());
+    EXPECT_TRUE(z.Set("a.example", 120));
+    EXPECT_TRUE(z.Set("b.example", 50));
+    EXPECT_TRUE(z.Clear());
+    EXPECT_EQ(z.PercentFor("a.example"), 100);
+    EXPECT_EQ(z.PercentFor("b.example"), 100);
+    ZoomLevels again(path);
+    EXPECT_EQ(again.PercentFor("a.example"), 100);
+    EXPECT_EQ(again.PercentFor("b.example"), 100);
+    // A level set afterwards stands alone: nothing cleared comes back with it.
+    EXPECT_TRUE(z.Set("good.example", 80));
+    EXPECT_EQ(ZoomLevels(path).PercentFor("good.example"), 80);
+    EXPECT_EQ(Read().find("a.example"), std::string::npos);
+    EXPECT_EQ(Read().find("b.example"), std::string::npos);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(ZoomFile, DamagedLinesAreDroppedAndTheFileIsWrittenAfresh) {
@@ -82,7 +110,7 @@
     for (const Case& c : kCases) {
         Write(c.content);
         testing::internal::CaptureStderr();
-        ZoomLevels z(path);
+        ZoomLevels z(path, Recorder());
         const std::string warned = testing::internal::GetCapturedStderr();
         EXPECT_EQ(z.PercentFor("good.example"), c.keptLevel) << c.name;
         EXPECT_NE(warned.find("zoom levels"), std::string::npos) << c.name;
@@ -90,16 +118,21 @@
         ZoomLevels reread(path);
         EXPECT_EQ(reread.PercentFor("good.example"), c.keptLevel) << c.name;
         EXPECT_EQ(Read().find("abc"), std::string::npos) << c.name;
+        // Writing it afresh works here, so no failure is handed on.
+        EXPECT_TRUE(failed.empty()) << c.name;
+        // Levels that came from the file are cleared like any others.
+        EXPECT_TRUE(reread.Clear()) << c.name;
+        EXPECT_EQ(reread.PercentFor("good.example"), 100) << c.name;
+        EXPECT_EQ(ZoomLevels(path).PercentFor("good.example"), 100) << c.name;
     }
 }
 
 TEST_F(ZoomFile, AnUnusablePlaceHandsOnEveryFailedWriteAndTheProgramGoesOn) {
     // A folder where the file should be: it can be neither read nor replaced.
     ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0);
-    std::vector<std::string> failed;
     testing::internal::CaptureStderr();
     // The damaged place is written afresh at once: that fails too.
-    ZoomLevels z(path, [&](const std::string& why) { failed.push_back(why); });
+    ZoomLevels z(path, Recorder());
     EXPECT_FALSE(z.Set("a.example", 120));
     EXPECT_FALSE(z.Set("b.example", 150));
     const std::string warned = testing::internal::GetCapturedStderr();
@@ -111,4 +144,25 @@
     EXPECT_EQ(warned.find("write"), std::string::npos) << warned;
     // The levels still hold for this run.
     EXPECT_EQ(z.PercentFor("b.example"), 150);
+    // Clearing cannot be written either, and that is handed on the same way.
+    EXPECT_FALSE(z.Clear());
+    ASSERT_EQ(failed.size(), 4u);
+    EXPECT_NE(failed.back().find(path), std::string::npos) << failed.back();
 }
+
+TEST_F(ZoomFile, TheNextGoodWriteCarriesWhatAFailedOneCouldNot) {
+    ZoomLevels z(path, Recorder());
+    EXPECT_TRUE(z.Set("a.example", 120));
+    // For a while a folder stands where the file should be.
+    ASSERT_EQ(g_remove(path.c_str()), 0);
+    ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(z.Set("b.example", 150));
+    EXPECT_EQ(failed.size(), 1u);
+    ASSERT_EQ(g_rmdir(path.c_str()), 0);
+    EXPECT_TRUE(z.Set("good.example", 67));
+    EXPECT_EQ(failed.size(), 1u);
+    ZoomLevels again(path);
+    EXPECT_EQ(again.PercentFor("a.example"), 120);
+    EXPECT_EQ(again.PercentFor("b.example"), 150);
+    EXPECT_EQ(again.PercentFor("good.example"), 67);
+}
